The benchmark race claims 18 runners with a full history and statistics, but the figure statistics contradict the runs they stand for. Mean and best figures come from the horse number alone, their run counts say 6 and 2 although each runner has 12 past runs, and the three best means of the field are not the three highest. Make each runner's mean, best and recent figures, the run counts of the statistics and the field's three best means agree with the generated runs, so that the benchmarks measure a table that a real race could produce. Timings may shift slightly.

`fillRace` builds the race that the benchmarks draw, and its comment promises runners with a full history and statistics. The history is generated run by run, with a `speedFigure` of `55.0f` plus `(n * 7 + r * 3) % 40`. The statistics that should summarise those figures are written before the run loop, from the horse number `n` alone. Nothing connects the two, so the store describes a race that no analysis could produce.

Runner 1 shows the contradiction. Its `meanFigure` is 65 over 6 runs and its `bestFigure` is 71. Its run 5 has the figure 55 + (7 + 15) % 40, which is 77, and its run 10 has 92. Both are above the supposed best. The mean over its 12 runs is 898 / 12, about 74.83, and not 65.

The counts are wrong in the same way. `kRuns` is 12 and every one of those runs gets a figure of at least 55, yet `meanFigure` and `bestFigure` claim 6 runs. The runs lie 21 days apart, so runs 1 to 4 are at most 84 days old and run 5 is 105 days old. A statistic for the last 90 days therefore covers 4 runs, while the recent statistics claim 2.

The field-level values disagree even with the invented means. `topMeans` holds 80, 78 and 76, but `64.0f + n` gives 80, 81 and 82 for runners 16, 17 and 18. The store defines `topMeans` as the three best means, highest first, in entries 1 to 3, so the right values for those means would be 82, 81 and 80. `drawBacyu` probably compares a runner's mean with these entries to highlight the leaders. If it does, the benchmark highlights the wrong runners or the wrong number of them.

The smallest correction would be to type better constants, for example 82, 81 and 80 in `topMeans`. That repairs one line and leaves the means unrelated to the runs. It would also break again as soon as somebody changes the figure formula or `kRuns`. I prefer to compute the statistics from the generated runs, because then there is only one place where a figure is decided.

Calling the program's own analysis would be the other way to get consistent values. I do not want that here, because the benchmark is about filling and painting the table, and its fixture should not depend on how the analysis is called. A mean, a maximum and a count are short enough to state in the fixture. The rules I need are in the store's own description: mean and best over the past runs, and the same pair over the last 90 days.

A small function, `figureStatistics`, takes a runner, the race day and a number of days, and returns the mean and the best with their counts. I call it once with `kHistoryDays`, which is 420 and so covers all 12 runs, and once with a new constant `kRecentDays` of 90. The calls have to come after the inner loop, because the figures do not exist before it. The three best means can only be known once every runner has its mean, so `setTopMeans` runs after the outer loop.

For runner 1 this gives a mean of about 74.83 and a best of 92, both over 12 runs. The figures of its first four runs are 65, 68, 71 and 74, so the recent mean is 69.5 and the recent best is 74, both over 4 runs. The three highest means in the field belong to runners 18, 7 and 6, at about 77.17, 76.83 and 76.5. `setTopMeans` copies the stored floats without recalculating them, so even an exact comparison between a mean and a top entry matches.

Two edge cases deserve a thought. If somebody spaces the runs so widely that none falls inside 90 days, the mean would divide by zero, so I divide only when at least one run was counted and otherwise leave the statistic at 0. The sums are safe in `float`, because every figure is a whole number of at most 94 and there are only 12 of them. The day limit is inclusive, and that choice does not affect this data, since no run is exactly 90 days old.

`runningStyle` also carries the count 6, although every run gets a first-corner position, so its count becomes `kRuns`. I keep its value as it is, because the formula behind that index belongs to the analysis and I do not want to guess it in a fixture. The head-to-head totals also stay, as they are not figure statistics. All 18 runners share the same race names and dates, so deriving those totals would give every pair 12 meetings, which is less realistic than the small numbers there now.

The work happens while the fixture is built, and `Table` is constructed before the timed loop, so the computation itself costs the measurements nothing. The drawn content does change, however. Many means now have a fractional part, the means lie closer together, and any highlighting that depends on them may fall on other cells. Timings from before and after should therefore not be compared too strictly, although I expect the difference to be small.

A check on this fixture should pin the relation between the values, not the timings. For each runner, `bestFigure.value` should equal the largest `speedFigure` among runs 1 to 12, and the counts should be 12 for the whole history and 4 for the recent pair. `topMeans[1]` should equal the highest `meanFigure.value` in the field, and entries 1 to 3 should not increase. Runner 1 makes a good worked example, because its present best of 71 fails the first of these conditions and 92 satisfies it.

@@ -23,6 +23,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace marunoki;
@@ -31,8 +34,52 @@
 
 constexpr int kDpi = 96;
 constexpr int kRuns = 12;  // more than the five the table shows
-
-// 18 runners, each with a full history and statistics.
+constexpr double kRecentDays = 90;  // the span of the "recent" statistics
+
+// Mean and best of a runner's speed figures, each with the runs behind it.
+struct FigureStatistics {
+    Statistic mean;
+    Statistic best;
+};
+
+// The statistics over the past runs at most `days` days before the race. Every
+// run that fillRace makes has a figure, so every run in the span counts.
+FigureStatistics figureStatistics(const Runner &runner, double raceDay, double days)
+{
+    FigureStatistics result;
+    float sum = 0;
+    float count = 0;
+    for (int r = 1; r <= kRuns; ++r) {
+        const Run &run = runner.runs[r];
+        if (raceDay - run.date > days) {
+            continue;
+        }
+        sum += run.speedFigure;
+        count += 1;
+        result.best.value = std::max(result.best.value, run.speedFigure);
+    }
+    if (count > 0) {
+        result.mean.value = sum / count;
+    }
+    result.mean.runs = count;
+    result.best.runs = count;
+    return result;
+}
+
+// The three best means of the field, highest first, in entries 1..3. The values
+// are copied from the runners, so they compare equal to the means they are.
+void setTopMeans(RaceStore &store)
+{
+    std::array<float, kMaxRunners> means {};
+    for (int n = 1; n <= kMaxRunners; ++n) {
+        means[n - 1] = store.horses[n].meanFigure.value;
+    }
+    std::partial_sort(means.begin(), means.begin() + 3, means.end(), std::greater<>());
+    store.topMeans = {0, means[0], means[1], means[2]};
+}
+
+// 18 runners, each with a full history and the figure statistics that follow
+// from it.
 void fillRace(RaceStore &store)
 {
     store.clearForLoad();
@@ -40,7 +87,6 @@
     store.raceDate = raceDay;
     store.fieldSize = kMaxRunners;
     store.referenceFigure = 72;
-    store.topMeans = {0, 80, 78, 76};
     for (int n = 1; n <= kMaxRunners; ++n) {
         store.horses[n].name = QStringLiteral("ベンチホース%1").arg(n);
         store.horses[n].sexAge = QStringLiteral("牡%1").arg(3 + n % 4);
@@ -50,11 +96,7 @@
         store.horses[n].runs[0].jockey = QStringLiteral("騎手%1").arg(n % 7);
         store.horses[n].runs[0].weightCarried = 55.0f + static_cast<float>(n % 3);
         store.horses[n].runs[0].bodyWeight = 460 + n;
-        store.horses[n].meanFigure = {64.0f + static_cast<float>(n), 6};
-        store.horses[n].recentMeanFigure = {62.0f + static_cast<float>(n), 2};
-        store.horses[n].bestFigure = {70.0f + static_cast<float>(n), 6};
-        store.horses[n].recentBestFigure = {66.0f + static_cast<float>(n), 2};
-        store.horses[n].runningStyle = {0.5f * static_cast<float>(n % 14), 6};
+        store.horses[n].runningStyle = {0.5f * static_cast<float>(n % 14), kRuns};
         store.horses[n].headToHead[0] = {static_cast<float>(n % 5), static_cast<float>(n % 3)};
         for (int r = 1; r <= kRuns; ++r) {
             store.horses[n].runs[r].date = raceDay - 21.0 * r;
@@ -77,7 +119,15 @@
             store.horses[n].runs[r].speedFigure = 55.0f + static_cast<float>((n * 7 + r * 3) % 40);
             store.horses[n].runs[r].last3fFigure = r % 4 == 0 ? 0.0f : 50.0f + static_cast<float>(r);
         }
-    }
+        // The statistics need the finished runs.
+        const FigureStatistics all = figureStatistics(store.horses[n], raceDay, kHistoryDays);
+        store.horses[n].meanFigure = all.mean;
+        store.horses[n].bestFigure = all.best;
+        const FigureStatistics recent = figureStatistics(store.horses[n], raceDay, kRecentDays);
+        store.horses[n].recentMeanFigure = recent.mean;
+        store.horses[n].recentBestFigure = recent.best;
+    }
+    setTopMeans(store);
 }
 
 // The straightforward renderer: every cell on its own, a new font for each.
